The shop flow sells part of a stack only after typing a new count into the count box. A player who drops the enchant cards on the shop's list and presses OK straight away takes another path, and no test covers it. Add a whole-client case for that sale: one of the three cards goes, two stay, and the server receives exactly one sell request, for one card.

The selling flow in this file is described as two sales in a row: the launcher goes whole after a question, then two of the three enchant cards go by a count typed into the count box. The count that reaches the server there is therefore one the test has typed. The simplest thing a player can do with a stack, dropping it on the list and pressing OK, relies on the count the box offers by itself, and no case confirms that count. If the box opened empty, or offered the whole stack, typing over its content could hide the mistake.

I add a separate test instead of a third sale in the existing flow. That flow is about a second sale being allowed after the first one's answer, and another sale would blur what a failure means. A separate run also starts with three cards, so its result does not depend on an earlier sale. The flow helpers already offer Steps, which runs one step per frame, repeats a step that answers false and closes the client after the last one. This suits a straight sequence better than another switch over a phase number, and the done counter still tells where a timed-out run stopped.

The waiting conditions matter more than the clicks. The drag has to wait for the shop state, for the counts of the current tab and for a cell that shows the cards, because InventoryCellOf answers -1 for x while there is none. ConfirmBox answers false until box 22 is open, so that step needs no condition of its own. The last step waits for a count from 0 to 2. CountOf gives -1 for an item the store does not hold, so a stack sold whole would keep the run waiting until the time-out and fail there. The count has to be read during the run, since the store probably does not outlive the client.

With the typed flow, a count of 2 leaves one card out of three. In the new case nothing is typed, the box's own count should be 1, and cardsLeft should end at 2. The request should be one body of 24 bytes, which as 32-bit words is 101, 0, 65601542, 0, 21 and 1: the shop, a gap, the two halves of the cards' unique number, the kind and the count. Words builds exactly that. The kind is a single byte followed by three zero bytes, so writing it as the word 21 also checks that gap. Comparing the whole list of bodies rejects a second request as well as a wrong count.

The starting count of 1 is behaviour of the message box, which I rely on here and do not change. The opening comment of the file speaks of buying alone, although the file also covers sales, so I extend it to mention an item dragged onto the list. Nothing in the existing tests has to change.

@@ -1,6 +1,7 @@
 // The building shop as a player reaches it in a local run: the sample pilot lands, the sample
 // server puts it into its item shop, the shop lists the server's goods, and a click on a row and
-// the buy button buys one; the requests are read back from the server's log.
+// the buy button buys one. An inventory item dragged onto the list is sold, whole or by the count
+// box. The requests are read back from the server's log.
 #include "app/ClientServerFixture.h"
 
 #include "data/Item.h"
@@ -116,6 +117,50 @@
     // The expected body is 12 bytes: shop 101, item 7001000, count 1, four bytes each.
     for (const std::vector<uint8_t>& part : {Le(kSampleGun), Le(int32_t{1})}) buy.insert(buy.end(), part.begin(), part.end());
     EXPECT_EQ(Bodies(T_FC_SHOP_BUY_ITEM), std::vector<std::vector<uint8_t>>{buy}) << "the first row, one unit";
+}
+
+// The count box confirmed as it opens, with nothing typed: its own count of 1 sells one of the three
+// enchant cards and leaves two.
+TEST_F(ShopFlow, ALandedPilotSellsOneCardByTheUntouchedCountBox)
+{
+    constexpr uint64_t kCards = (uint64_t{1001} << 16) + 6;
+    size_t done = 0;
+    int32_t cardsLeft = -1;
+    const int result = Run(flow_input::Steps(
+        {
+            [](CTestApplication& app) { return StartSelectedPilot(app); },
+            [](CTestApplication& app)
+            {
+                if (!FieldSettled(app)) return false;
+                LandInTheSampleBuilding();
+                return true;
+            },
+            [](CTestApplication& app)
+            {
+                auto* city = dynamic_cast<CCityWindow*>(faces::Window<&ICityWindows::CityWindow>());
+                auto* shop = city ? dynamic_cast<CShopWindow*>(city->GetBuildingWindow(0)) : nullptr;
+                CItemWindow* items = flow_input::Items();
+                if (app.GetGameState() != GAME_STATE_SHOP || !shop || !shop->HasCounts(shop->GetCurrentTab()) || !items)
+                    return false;
+                const POINT cards = flow_input::InventoryCellOf(*items, kCards);
+                if (cards.x < 0) return false;
+                flow_input::Drag(app, cards, POINT{(1024 - 720) / 2 + 560, 768 - 300});
+                return true;
+            },
+            [](CTestApplication& app) { return flow_input::ConfirmBox(app, 22); },
+            [&](CTestApplication&)
+            {
+                cardsLeft = flow_input::CountOf(kCards);
+                return cardsLeft >= 0 && cardsLeft < 3;
+            },
+        },
+        done));
+    EXPECT_FALSE(timedOut) << "steps done: " << done;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(cardsLeft, 2);
+    // Shop, gap, unique number (low and high word), kind with its gap, count.
+    EXPECT_EQ(Bodies(T_FC_SHOP_SELL_ITEM),
+              std::vector<std::vector<uint8_t>>{flow_input::Words({101, 0, static_cast<uint32_t>(kCards), 0, 21, 1})});
 }
 
 // Two sales in a row: the launcher whole after the question, then two of the three enchant cards
